When the host refuses the planet request that follows a data event, the refusal is stored as if it were planet data, and the planet the user selected is lost. The plug-in then asks the user to select a planet although one is selected. A refused request should leave the held planet and its numbers as they were, without interrupting the user with a message box.

After a data event, `OnDataChanged` calls `CallHost` and passes `answer` straight to `Snapshot.TakeHostRecord`, without checking whether the host served the request. `TakeHostRecord` replaces every field and reads a missing key as empty, so it cannot tell a refusal from a record. The link policy of this plug-in does not repeat refused requests, so a "Busy" or "Access Denied" comes back to this function after a single send. A refusal presumably carries no planet number, so `number` becomes empty, and an empty `number` is what `PlanetSnapshot` defines as holding no planet.

The consequence outlasts the one failed request. Once the snapshot is empty, the user command probably answers with the text asking for a planet, which misstates what went wrong. Later data events probably send no request either, because there is no planet left to ask about. A momentary refusal therefore lasts until the user selects a planet again.

I want to check the answer before the snapshot sees it. The link layer's policy already describes "LastError" as the key that is empty or absent when a registry read succeeds, so I use the same rule here: any non-empty text counts as a refusal. Comparing against "Busy" and "Access Denied" alone would let any other error text through to the snapshot. Turning on `repeatRefusedRequests` is not the answer either, because the policy states as a host rule that every request is sent once. Changing `TakeHostRecord` would mix the host's error reporting into a function whose job is to copy fields. A small `IsRefused` in the unnamed namespace keeps the decision beside the call. I also leave out a message box, since the user did not start this request and data events may come often.

Take a snapshot with `number` "12" and an answer whose "LastError" is "Busy" and which has no planet keys. At present `TakeHostRecord` runs and `number` ends up empty. With the check, the function returns first, `number` is still "12", and the other fields keep their values, so the next data event can ask again. If "LastError" is present but empty and the answer carries a full record, `IsRefused` is false and the record is taken exactly as it is today. The same holds when the key is absent. The price is that the numbers may be older than the host's until a later request succeeds, which I prefer to losing the selection.

A test should hold a planet, let the host answer with "LastError" set to "Busy", and check that the snapshot is unchanged, that no message is shown and that the request went out once. A second data event with a good answer should then update the fields. Absent and empty "LastError" both deserve a case. It still has to be checked that the host reports refusals of a "Get" under this key, as the policy's wording suggests. The comment at the top of the file should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Routes the host's events for the plug-in. Initialization reads the stored turn count, and planet
- * and data events feed the snapshot through a host request. The user command opens the projection,
- * and the settings events create the page and store its value. All windows and message boxes go
+ * and data events feed the snapshot, a data event through a host request whose refusal leaves the
+ * snapshot as it was. The user command opens the projection, and the settings events create the
+ * page and store its value. All windows and message boxes go
  * through the held Desktop, which the constructor takes from the framework and SetDesktop can
  * replace.
  */
@@ -21,6 +22,15 @@
     .readRequiresNoError = true,
     .repeatWritesUntilAccepted = false,
 };
+
+// Whether the host refused a request. A refusal such as "Busy" comes back in the answer under
+// "LastError"; an empty or absent text means that the request was served. Under kLinkPolicy a
+// refused request is not sent again, so the caller has to deal with the refusal.
+bool IsRefused(const CMapStringToString& answer)
+{
+    const CString* error = answer.PLookup("LastError");
+    return error && !error->IsEmpty();
+}
 
 } // namespace
 
@@ -71,9 +81,15 @@
     // the host's and the host may change it while it serves the request.
     const CString gameName = *game;
     CMapStringToString answer;
-    // The request's turn is the snapshot's turn text read as a number, and the whole answer map is
-    // handed to the snapshot.
+    // The request's turn is the snapshot's turn text read as a number.
     CallHost(gameName, "", uint32_t(platform::AtoI(Snapshot.turn)), "Get", parameters, answer);
+    // A refusal is no planet record, and taking it as one would empty the held planet: the user
+    // command would then ask for a planet although one is selected, and later data events would
+    // have nothing to ask for. The snapshot stays as it was, so the next data event can ask
+    // again. No message box is shown, as the user did not start this request.
+    if (IsRefused(answer))
+        return;
+    // Any other answer map is handed to the snapshot whole.
     Snapshot.TakeHostRecord(answer);
 }
 
